Integer arguments of the 4.0 functions lose digits above 2^53: numeric text and integer positions are rounded, and 9223372036854775807 is refused as having no integer representation. Values with an exact integer value should arrive unchanged, and tinsert should refuse a table whose size cannot grow.

Both truncateArgument and integerArgument read the value as a double before truncating it. A double holds 53 bits of mantissa, while a lua_Integer holds 64, so a value that needs no truncation at all can still be changed. In truncateArgument, true integers leave early through needsTruncation, but numeric text does not, because lua_isinteger is false for a string. In integerArgument nothing leaves early, so even a real integer goes through luaL_checknumber.

For example, the text "9007199254740993" reaches truncateArgument and is replaced by the integer 9007199254740992; it should become 9007199254740993. The integer 9223372036854775807 given to integerArgument rounds to 9223372036854775808.0, fails the upper bound and raises "number has no integer representation"; it should simply be returned. Asking lua_tointegerx first solves both, since it converts integers, integral floats and numeric text exactly and reports whether it succeeded. Widening the bound check would not help, because the digits are already gone by then. I keep replacing the text with an integer in truncateArgument instead of leaving it in place, so the library functions still receive the same type as today.

Fractional values fail the exact conversion and take the existing path, so 3.7 still gives 3. Values outside the range are still left alone by truncateArgument and still raise in integerArgument. An argument that is not a number also fails the exact conversion, so luaL_checknumber still raises its usual error.

One consequence needs care. The size that compatTinsert gets from tableSize probably comes through integerArgument when the table stores it, so it can now be LUA_MAXINTEGER, and all three uses of n + 1 there would overflow. I refuse that size with an argument error before computing the position. A test should pin down the two values above, 3.7, a value too large to fit, and tinsert on a table whose n is 9223372036854775807, which must raise and leave the table unchanged.

@@ -46,10 +46,18 @@
 // integer value that fits: such arguments are truncated where 4.0 did.
 bool needsTruncation(lua_State* L, int index) { return lua_isnumber(L, index) && !lua_isinteger(L, index); }
 
-// Replaces a fractional number at index by its integer part. A value that
-// does not fit is left alone for the library to refuse.
+// Replaces a fractional number at index by its integer part, and numeric
+// text with an integer value by exactly that integer. A value that does not
+// fit is left alone for the library to refuse.
 void truncateArgument(lua_State* L, int index) {
     if (!needsTruncation(L, index)) return;
+    int exact = 0;
+    lua_Integer whole = lua_tointegerx(L, index, &exact);
+    if (exact) {  // a double would round it above 2^53
+        lua_pushinteger(L, whole);
+        lua_replace(L, index);
+        return;
+    }
     double value = std::trunc(static_cast<double>(lua_tonumber(L, index)));
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
         lua_pushinteger(L, static_cast<lua_Integer>(value));
@@ -57,8 +65,12 @@
     }
 }
 
-// An integer argument the way 4.0 read one: any number, truncated.
+// An integer argument the way 4.0 read one: any number, truncated. One with
+// an integer value is returned exactly, without the detour through a double.
 lua_Integer integerArgument(lua_State* L, int index) {
+    int exact = 0;
+    lua_Integer whole = lua_tointegerx(L, index, &exact);
+    if (exact) return whole;
     double value = std::trunc(static_cast<double>(luaL_checknumber(L, index)));
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
         luaL_argerror(L, index, "number has no integer representation");
@@ -457,6 +469,7 @@
 int compatTinsert(lua_State* L) {
     int count = lua_gettop(L);
     lua_Integer n = tableSize(L, 1);
+    if (n == LUA_MAXINTEGER) return luaL_argerror(L, 1, "table too big to insert into");  // n + 1 would overflow
     lua_Integer position = count == 2 ? n + 1 : integerArgument(L, 2);
     if (position < 0) return luaL_argerror(L, 2, "position out of bounds");
     setTableSize(L, 1, n + 1);
